The tests for merged meshes only ever merge triangles. The shared triangle mesh is described as having a line element, but it packs just the triangle, so no member built from it can name a second element. `mergeMembers` accepts lines as well as triangles, and a mistake there would go unnoticed. Please make the mesh match its description. Then cover merging its line element: line ends placed correctly far from the origin, small chunks whose bounds hold their lines, and largest-first order with a leading share that ends on a whole line. Existing checks must stay.

The comment above `triangle()` promises a unit right triangle plus a line element, but the body packs only what `makeTriangleGeometry` returns for the indices 0, 1, 2. That helper produces triangles, so the packed mesh has one element and nothing in it is a line. Anyone reading the comment would assume that line elements are exercised through this mesh, and they are not.

The gap matters because of what the merge accepts. `MergeMember` carries an `element` index into `mesh->elements`, and `mergeMembers` is documented to take members of one primitive, all lines or all triangles. With a single-element mesh, code that ignored `element` and always took the first run of indices would look correct. So would code that forgot to mark a merged chunk as lines.

I prefer to make the comment true rather than delete the words about the line. The line element runs from vertex 1 to vertex 2, the long side of the triangle, over the vertices that already exist. That keeps the vertex count at three per mesh, so the first test's expectation of six vertices' worth of floats for two members still holds. Its expectation of 6 indices also gains meaning: a merge that swept up the whole index buffer of each mesh would now produce 10, because each mesh has three triangle indices and two line indices.

To build the mesh I start from the triangle geometry, copy its elements, append a `GeometryElement` with the `Lines` primitive, and construct a `Geometry` from the same sources. I also carry over the materials, so that the geometry still has the material it had before. `makeLineGeometry` is an alternative, but it would give a separate mesh whose line is again its first element. That would test the primitive and still leave the `element` index untested.

`boundsOf` has a related weakness: it boxes every vertex of the mesh, whereas `worldBounds` belongs to a member that stands for one element. I give it an `element` parameter that defaults to 0 and let it walk that element's indices. Calls that leave the parameter out still compile and box the first element, which for `triangle()` uses all three vertices.

The difference shows once the mesh is turned. Take a quarter of pi about Z with a scale of 2. The long side then runs parallel to X, at a height of about 1.414 above the member's position, so its box is flat in Y. The present loop also takes in the corner at (0, 0, 0), which stretches the box down to the member's own position. Under a pure translation the two boxes agree, because the long side already spans the triangle's extent in X and Y.

The first new test merges two line members placed around 500000 and 7000000, one moved only and one turned and scaled as above. The moved line should run from (500001, 7000000, 0) to (500000, 7000001, 0). The turned one should run from 500010 plus the square root of 2 to 500010 minus it in X, at 7000000 plus the same root in Y and at 5 in Z. I compare whole points to within a millimetre, and I tell the two lines apart by their height, since the order of the members within the chunk is not what this test is about.

That test also requires the chunk to have `lines` set and to hold 4 indices. The header says that only `materialIndex` is unused in a chunk's element, so I take `lines` to be meaningful there. As a counterpart, the existing triangle test now checks that its chunk does not have `lines` set, so a merge that set the flag unconditionally would fail.

The second new test cuts ten lines into small chunks with a limit of 4 indices, which is room for two lines. The header promises chunks of about that size, so I require more than one chunk rather than an exact number. What must hold regardless is that each chunk has an even number of indices, that the chunks add up to 20, and that every line end lies inside its chunk's bounds. The tolerance of 1e-4 allows for single-precision positions.

The third new test covers the order within a chunk. Lines scaled by 1, 4 and 2 go in, and they should come out with extents along X of 4, 2 and 1 and with `memberEnds` equal to 2, 4 and 6. I use the diagonal line here on purpose: its box has width and height, so the lines differ clearly in size whether that size is taken from a diagonal or from an area. An axis-aligned line would have a box with no area, and the test would then depend on a choice that the header does not state.

The same test asks `leadingIndices` for shares of those ends. A share of 0.5 allows 3 indices, which is one and a half lines, so the answer must be 2. A share of 0.7 allows 4.2 and gives 4, a share of 0 still gives the first line, and a share of 1 gives all 6. A rule that assumed groups of three indices would return 3 for the half share and cut a line in two.

I leave coarser levels for lines alone. The header describes them as coarser versions of the same triangles and does not say what a chunk of lines should have there, so an expectation either way would be a guess. For the same reason the first new test reads its indices through the chunk's `firstIndex` and `indexCount` and makes no claim about the size of the whole index buffer. What it does pin down is that a member brings in the element it names, in the right place and as the right primitive.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// A unit right triangle in the XY plane facing +Z, plus a line element.
+// The line element of triangle(); element 0 is the triangle itself.
+constexpr int kLine = 1;
+
+// A unit right triangle in the XY plane facing +Z, plus a line element: the triangle's long
+// side, from (1, 0, 0) to (0, 1, 0), over the same vertices.
 PackedMesh triangle()
 {
     const std::vector<Vec3f> p{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const std::vector<Vec3f> n{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     const std::vector<std::int32_t> idx{0, 1, 2};
-    return render::packGeometry(*scene::makeTriangleGeometry(p, idx, n));
+    const scene::GeometryPtr face = scene::makeTriangleGeometry(p, idx, n);
+    std::vector<scene::GeometryElement> elements = face->elements();
+    elements.push_back({scene::GeometryElement::Primitive::Lines, {1, 2}});
+    scene::Geometry geometry(face->sources(), elements);
+    geometry.materials = face->materials;
+    return render::packGeometry(geometry);
 }
 
 Vec3 position(const render::MergedMesh& m, std::uint32_t v)
@@ -38,11 +47,13 @@
     return scene::normalized({f[0], f[1], f[2]});
 }
 
-scene::Box boundsOf(const PackedMesh& mesh, const Mat4& placed)
+// World box of the vertices that one element of the mesh uses.
+scene::Box boundsOf(const PackedMesh& mesh, const Mat4& placed, int element = 0)
 {
     scene::Box b{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
-    for (int i = 0; i < mesh.vertexCount(); ++i) {
-        const float* f = &mesh.vertices[size_t(i) * PackedMesh::kFloatsPerVertex];
+    const render::PackedElement& e = mesh.elements[size_t(element)];
+    for (int i = e.firstIndex; i < e.firstIndex + e.indexCount; ++i) {
+        const float* f = &mesh.vertices[size_t(mesh.indices[size_t(i)]) * PackedMesh::kFloatsPerVertex];
         const Vec3 w = placed.transformPoint({f[0], f[1], f[2]});
         b.min = {std::min(b.min.x, w.x), std::min(b.min.y, w.y), std::min(b.min.z, w.z)};
         b.max = {std::max(b.max.x, w.x), std::max(b.max.y, w.y), std::max(b.max.z, w.z)};
@@ -68,6 +79,7 @@
     ASSERT_EQ(m.vertices.size(), 6u * PackedMesh::kFloatsPerVertex);
     ASSERT_EQ(m.chunks.size(), 1u);
     EXPECT_EQ(m.chunks[0].element.indexCount, 6);
+    EXPECT_FALSE(m.chunks[0].element.lines);
     // The two triangles, in whatever order the space-filling curve put them.
     int seenA = 0, seenB = 0;
     for (size_t t = 0; t < 2; ++t) {
@@ -89,6 +101,39 @@
     EXPECT_EQ(seenB, 1);
 }
 
+// A member brings in the element it names: lines merge as lines, with their ends in their world
+// places, and nothing of the triangle that shares their vertices.
+TEST(MergedMeshes, MergesTheLineElementThatAMemberNames)
+{
+    const PackedMesh mesh = triangle();
+    ASSERT_EQ(mesh.elements.size(), 2u);
+    ASSERT_TRUE(mesh.elements[kLine].lines);
+    const Mat4 a = Mat4::translation({500000, 7000000, 0}) * Mat4::translation(mesh.origin);
+    const Mat4 b = Mat4::compose({500010, 7000000, 5}, scene::Quat::fromAxisAngle({0, 0, 1}, scene::kPi / 4),
+                                 {2, 2, 2}) *
+                   Mat4::translation(mesh.origin);
+    const std::vector<MergeMember> members{{&mesh, kLine, a, boundsOf(mesh, a, kLine)},
+                                           {&mesh, kLine, b, boundsOf(mesh, b, kLine)}};
+    const render::MergedMesh m = render::mergeMembers(members, 1000);
+
+    ASSERT_EQ(m.chunks.size(), 1u);
+    const render::PackedElement& e = m.chunks[0].element;
+    EXPECT_TRUE(e.lines);
+    ASSERT_EQ(e.indexCount, 4);
+    const double r = std::sqrt(2.0);  // b's line, turned an eighth about Z, runs along X
+    int seenA = 0;
+    for (int i = e.firstIndex; i < e.firstIndex + e.indexCount; i += 2) {
+        const Vec3 p0 = position(m, m.indices[size_t(i)]), p1 = position(m, m.indices[size_t(i) + 1]);
+        const bool ofA = p0.z < 1;
+        seenA += ofA ? 1 : 0;
+        const Vec3 from = ofA ? Vec3{500001, 7000000, 0} : Vec3{500010 + r, 7000000 + r, 5};
+        const Vec3 to = ofA ? Vec3{500000, 7000001, 0} : Vec3{500010 - r, 7000000 + r, 5};
+        EXPECT_LT(scene::length(p0 - from), 1e-3);
+        EXPECT_LT(scene::length(p1 - to), 1e-3);
+    }
+    EXPECT_EQ(seenA, 1);
+}
+
 // Small chunks: every member lands in exactly one chunk, whose bounds hold it.
 TEST(MergedMeshes, ChunksCoverTheMembersAndBoundWhatTheyHold)
 {
@@ -115,6 +160,33 @@
     }
     EXPECT_EQ(total, 30);
     EXPECT_TRUE(render::mergeMembers({}, 6).chunks.empty());
+}
+
+// Lines are cut into small chunks too: whole lines only, within the bounds of their chunk.
+TEST(MergedMeshes, ChunksOfLinesHoldWholeLinesWithinTheirBounds)
+{
+    const PackedMesh mesh = triangle();
+    std::vector<MergeMember> members;
+    for (int i = 0; i < 10; ++i) {
+        const Mat4 placed = Mat4::translation({i * 10.0, 0, 0}) * Mat4::translation(mesh.origin);
+        members.push_back({&mesh, kLine, placed, boundsOf(mesh, placed, kLine)});
+    }
+    const render::MergedMesh m = render::mergeMembers(members, 4);  // room for two lines a chunk
+    EXPECT_GT(m.chunks.size(), 1u);
+    int total = 0;
+    for (const render::MergedChunk& c : m.chunks) {
+        EXPECT_TRUE(c.element.lines);
+        EXPECT_EQ(c.element.indexCount % 2, 0);
+        total += c.element.indexCount;
+        for (int i = c.element.firstIndex; i < c.element.firstIndex + c.element.indexCount; ++i) {
+            const Vec3 p = position(m, m.indices[size_t(i)]) - m.origin;
+            EXPECT_GE(p.x, c.bounds.min.x - 1e-4);
+            EXPECT_LE(p.x, c.bounds.max.x + 1e-4);
+            EXPECT_GE(p.y, c.bounds.min.y - 1e-4);
+            EXPECT_LE(p.y, c.bounds.max.y + 1e-4);
+        }
+    }
+    EXPECT_EQ(total, 20);
 }
 
 // A dense mesh gets coarser levels: each has at most half the triangles of the one before, its
@@ -189,6 +261,30 @@
     for (const auto& k : cases)
         EXPECT_EQ(render::leadingIndices(c.memberEnds, k.share), k.indices) << k.share;
     EXPECT_EQ(render::leadingIndices({}, 0.5), 0);
+}
+
+// Lines come largest first as well, and a leading share of them ends on a whole line.
+TEST(MergedMeshes, AChunkOfLinesListsItsLargestFirst)
+{
+    const PackedMesh mesh = triangle();
+    std::vector<MergeMember> members;
+    for (const double scale : {1.0, 4.0, 2.0}) {
+        const Mat4 placed = Mat4::compose({scale, 0, 0}, {}, {scale, scale, 1}) * Mat4::translation(mesh.origin);
+        members.push_back({&mesh, kLine, placed, boundsOf(mesh, placed, kLine)});
+    }
+    const render::MergedMesh m = render::mergeMembers(members, 1 << 30);
+    ASSERT_EQ(m.chunks.size(), 1u);
+    const render::MergedChunk& c = m.chunks[0];
+    ASSERT_EQ(c.memberEnds, (std::vector<int>{2, 4, 6}));
+    size_t i = size_t(c.element.firstIndex);
+    for (const double extent : {4.0, 2.0, 1.0}) {
+        EXPECT_NEAR(std::abs(position(m, m.indices[i + 1]).x - position(m, m.indices[i]).x), extent, 1e-4);
+        i += 2;
+    }
+    EXPECT_EQ(render::leadingIndices(c.memberEnds, 0.0), 2);
+    EXPECT_EQ(render::leadingIndices(c.memberEnds, 0.5), 2);
+    EXPECT_EQ(render::leadingIndices(c.memberEnds, 0.7), 4);
+    EXPECT_EQ(render::leadingIndices(c.memberEnds, 1.0), 6);
 }
 
 // The coarser levels keep the members' order: their ends rise to the level's whole.
